Split up the rules of the hot water section so that a reader can find their way in them. Today ofHotWater() returns one flat list in which the temperatures, the heating and stop durations and the disinfection settings follow each other with nothing to separate them. The inlet box's function also decides whether a timer list applies and builds the items in the same breath. We want the rows sorted into recognisable groups, and the timer decision readable apart from the inlet box. ofHotWater() must still return the same rows in the same order, with the same items and selections.

ofHotWater() is a single return statement with one long braced list. It starts with comboHotWaterMin, passes through the inlet box and the tank heating difference, goes on to comboHeatingDurationTime and comboHeatPump, and then moves to comboSchedule1 and the disinfection rows without any mark between them. The document paths hint at the borders, because they change from hotwater_logic to hotwater_timer and later to disinfect_time and disinfect_data. A reader still has to work out those borders from string literals.

The comment above the function shows the same strain. It explains tankWater and inletItems, which matter only to the temperature rows, but it stands over the whole list. Someone who comes to change a disinfection row reads about the tank heater first.

inletItems has a related problem on a smaller scale. It decides whether the hot water timer is in force, picks one of two ranges by isHotwaterTimerExpand, runs that range against the scene, and otherwise falls through to the compressor temperatures. The last return therefore serves two different situations: no timer at all, and a timer whose expand flag is neither set nor clear. The comment has to spell that out because the structure does not.

I want three functions in the anonymous namespace, each returning the rows of one subject: temperatureRules, heatingRules and disinfectionRules. ofHotWater() then joins them. The present order already runs through these subjects one after the other, so I can cut the list at two points and no row has to change its place. comboHeatPump goes with the two durations, since it sits directly after them and before comboSchedule1. A group of its own for one row would add more noise than it removes.

Comments between the rows would be the cheapest alternative, but the explanation of tankWater and inletItems would then still stand over everything. Publishing each group next to ofOperation() and ofWater() would be the other extreme. It would need new declarations in comborules.h, and it would make callers care about a division that matters only here. With local functions, ofHotWater() stays the one entry point and keeps its signature.

Moving rows out of comborules::ofHotWater() has a consequence for name lookup. Inside that function, unqualified names such as kelvin, always and atTemperature are found because the function belongs to comborules. A function in the anonymous namespace does not get that, and argument-dependent lookup doesn't help either, since ComboRule and Scene are global types and the other arguments are strings and numbers. The block of using declarations therefore has to grow by always, atTemperature, fixed, keyed, kelvin and texts.

For the inlet box I take the timer decision out into timerList, which returns a ComboRule::Items. The tempting version returns std::optional<QStringList> and treats an empty optional as "no timer". But Items itself returns an optional, and an empty one already means that the document doesn't tell. If a chosen range ever gave nothing, the inlet box would slip to the compressor list, whereas today it passes that empty result on. Returning the function keeps the two meanings apart: an empty std::function means that no timer list applies, and whatever a chosen function returns goes through untouched.

Take a scene where is_hotwater reads "SET", is_boosterht_onlyMode reads "CLR", is_timer_hotwater reads "SET" and isHotwaterTimerExpand reads "SET". The present inletItems calls plain(0, 1440, 60) on the scene, so the range runs from 0 to 1440 in steps of 60. With the split, timerList hands back that same plain(0, 1440, 60) and inletItems calls it on the same scene, so the box is offered the same items. If the expand flag reads "CLR" instead, both versions use plain(0, 600, 30).

Now take the same scene with isHotwaterTimerExpand missing. At present timer is true, yet both conditions fail and the compressor temperatures come back. Afterwards timerList returns an empty function for that scene, the conditional in inletItems sees it as false, and the same compressor call runs. A scene with is_timer_hotwater clear ends there as well. The comment on isSet and isClear speaks of both inletItems branches failing for an unreadable flag, so it has to name timerList instead.

The join needs care only over order and completeness. A loop over the three groups that inserts each at the end of one vector gives the rows from comboHotWaterMin to comboCutOffDuration exactly as they stand now. comborules::all() probably collects this result together with the other pages, and I don't want anything that looks at its order to notice a difference. The rows get copied once more on the way, which is irrelevant for a list this short.

These rules are themselves what the walk expects of the window, so the walk should go on passing without any new expectation. If I wanted to pin this down separately, I would compare the row names that ofHotWater() returns with the present sequence. I would also check the inlet items for four flag combinations: expand set, expand clear, expand missing, and the timer off. The third is the one that a careless split would most easily get wrong.

@@ -5,10 +5,16 @@
 
 namespace {
 
+using comborules::always;
+using comborules::atTemperature;
 using comborules::byWords;
+using comborules::fixed;
 using comborules::indexed;
+using comborules::keyed;
+using comborules::kelvin;
 using comborules::plain;
 using comborules::temperature;
+using comborules::texts;
 
 // Prefixes a key with the installation part of the document path.
 QString installation(const char *key)
@@ -22,7 +28,7 @@
 }
 
 // A flag that reads neither as Scene::set() nor as "CLR", or that is missing, is neither set nor
-// clear, so both inletItems branches below fail for it.
+// clear, so timerList below chooses no list for it.
 bool isSet(const Scene &scene, const char *name) { return flag(scene, name) == Scene::set(); }
 
 bool isClear(const Scene &scene, const char *name) { return flag(scene, name) == QLatin1String("CLR"); }
@@ -34,22 +40,29 @@
     return {1, scene.text(QStringLiteral("IduFuncList.isHotwaterTankHeaterUse")) == Scene::set() ? 30 : 20};
 }
 
-/// With the timer, the list that was meant for it lands in the inlet's box.
-std::optional<QStringList> inletItems(const Scene &scene)
+/// The list of the hot water timer; an empty function where none applies.
+ComboRule::Items timerList(const Scene &scene)
 {
     // The timer case needs hot water on, the booster-only mode clear and the hot water timer on.
-    // The expand flag then chooses 0 to 1440 in steps of 60, or 0 to 600 in steps of 30. Without
-    // the timer, or with an expand flag that is neither set nor clear, the box gets the compressor
-    // temperature list.
+    // The expand flag then chooses 0 to 1440 in steps of 60, or 0 to 600 in steps of 30. When it is
+    // neither set nor clear, there is no timer list either.
     const bool timer = isSet(scene, "is_hotwater") && isClear(scene, "is_boosterht_onlyMode")
         && isSet(scene, "is_timer_hotwater");
     if (timer && isSet(scene, "isHotwaterTimerExpand")) {
-        return plain(0, 1440, 60)(scene);
+        return plain(0, 1440, 60);
     }
     if (timer && isClear(scene, "isHotwaterTimerExpand")) {
-        return plain(0, 600, 30)(scene);
+        return plain(0, 600, 30);
     }
-    return temperature("", QString(), byWords("compressor")).items(scene);
+    return {};
+}
+
+/// With the timer, the list that was meant for it lands in the inlet's box; without a timer list, the
+/// box gets the compressor temperatures.
+std::optional<QStringList> inletItems(const Scene &scene)
+{
+    const ComboRule::Items timer = timerList(scene);
+    return timer ? timer(scene) : temperature("", QString(), byWords("compressor")).items(scene);
 }
 
 // Gives the 24 start times "00:00" to "23:00", each hour zero-padded to two digits, so hour 7
@@ -63,12 +76,10 @@
     return items;
 }
 
-} // namespace
-
-// The tank difference takes its limits from tankWater, so its list grows with the tank heater. The
-// inlet box takes its items from inletItems and is saved under compMaxTemp whichever list it
-// shows.
-std::vector<ComboRule> comborules::ofHotWater()
+// The rows of the temperatures and their differences. The tank difference takes its limits from
+// tankWater, so its list grows with the tank heater. The inlet box takes its items from inletItems
+// and is saved under compMaxTemp whichever list it shows.
+std::vector<ComboRule> temperatureRules()
 {
     return {
         temperature("InstallationDWH/comboHotWaterMin", installation("settempLimit.hotWater.low_limit"),
@@ -80,12 +91,26 @@
          atTemperature(installation("hotwater_logic.compMaxTemp"))},
         kelvin("InstallationDWH/comboTankHeatingHysterisis", installation("hotwater_addData.hysterisis"),
                always(2, 4)),
+    };
+}
+
+// The rows of the heating and stop durations and of the heat pump.
+std::vector<ComboRule> heatingRules()
+{
+    return {
         indexed("InstallationDWH/comboHeatingDurationTime", plain(5, 95, 5, "OperationMinute"),
                 installation("hotwater_timer.maintain_time"), 1),
         indexed("InstallationDWH/comboStopDurationTime", plain(0, 600, 30, "OperationMinute"),
                 installation("hotwater_timer.restrict_time"), 0),
         keyed("InstallationDWH/comboHeatPump", installation("waterThermoOnOff"),
               {"STEP0", "STEP1", "STEP2", "STEP3"}),
+    };
+}
+
+// The rows of the disinfection: when it starts, how hot it gets and how long it lasts.
+std::vector<ComboRule> disinfectionRules()
+{
+    return {
         indexed("InstallationDWH/comboSchedule1", texts({"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}),
                 installation("disinfect_time.day"), 0),
         indexed("InstallationDWH/comboSchedule2", fixed(wholeHours()), installation("disinfect_time.start"),
@@ -98,3 +123,15 @@
                 installation("disinfect_data.cutOffTime"), 1),
     };
 }
+
+} // namespace
+
+// Joins the groups above into one list, in this order.
+std::vector<ComboRule> comborules::ofHotWater()
+{
+    std::vector<ComboRule> rules;
+    for (const std::vector<ComboRule> &group : {temperatureRules(), heatingRules(), disinfectionRules()}) {
+        rules.insert(rules.end(), group.begin(), group.end());
+    }
+    return rules;
+}
